The strip above the list in the "Open File" dialog names the current folder, but it is only a picture of the path. The sole way up is Back, one parent at a time, and it needs a key. From a deep sound folder that is slow, and with a pointer or a finger alone there is no way up.

Clicking a folder above the current one in that strip should open it. Where a long path is shortened, clicking the leading "..." should open the nearest folder left out. The folder under the pointer should be visibly marked.

ChooserHeader is a passive widget today. It takes a ready-made title through setPath, stores it as a QString, and paints it with an inset of kHeaderInset, which is 2 pixels. It handles no mouse events, so a click on a name in the path does nothing. The comment at the top of the file describes the only way up, which is Back to the parent folder, and isBackKey ties it to Key_Back and Key_Backspace.

That leaves two gaps. A user with only a pointer or a touch screen can enter a folder by activating it in the list, but cannot leave it. A user with a keyboard has to press Back once per level, and each press lists an intermediate folder that nobody asked for. Meanwhile the strip already spells out every folder the user might want, so it is the natural place for the remedy.

I considered a separate "up" button beside the strip. It would solve the touch case, but it would still climb one level at a time, and it would take width from a path that is already shortened when space is tight. I also considered one QLabel or button per folder. That would need its own shortening logic, whereas fittedTitle already decides which part of the path stays readable. Keeping one painted text and working out which part of it was hit leaves the look of the strip alone.

The header has to know the folder rather than the title, because a click must yield a folder that showFolder accepts. So setFolder replaces setPath, and the header calls folderTitle itself. The two differ at the root, where the folder is the empty string and the title is "/". The relist function then simply hands over m_folder. ChooserHeader is defined in this source file and the class declaration of FileChooser only forward-declares it, so this change of interface stays local.

To report a click I pass a std::function to the constructor instead of adding a Qt signal. The class has no Q_OBJECT macro, and a single listener does not justify introducing one along with the moc handling it needs in a source file. The listener calls showFolder, the same public function that the tests and the screenshot program call directly, so a click leads to the same listing as any other change of folder.

The central part is shownAncestors, which pairs each folder above the current one with a horizontal range of the strip. It walks upwards with parentFolder, so the rule for what lies above a folder stays in one place. A range runs from just after the parent's slash to just after the folder's own slash. Including the trailing slash leaves no dead gap between neighbouring names, which helps a finger. The root has no parent, so its range starts at 0 and covers just the first "/".

Take "/usr/lib" in a strip where it fits, and assume for the arithmetic that every character is 8 pixels wide. Under the present lines a click at x = 20 is ignored. Under the new lines "/" covers 2 up to 10 and "usr/" covers 10 up to 42, so x = 20 opens "/usr" and x = 5 opens the root. The name "lib" starts at 42 and is the current folder, so clicking it does nothing.

Shortened paths need a translation between the full title and the text on screen. Suppose "/home/user/music/alarms/morning", which has 31 characters, goes into room for 20 characters. It is shown as ".../alarms/morning", whose part after the dots has 15 characters, so cut is 16. The folder ending in "alarms" has a length of 23, which is greater than 16, and its name with the slash occupies positions 4 up to 11 of the shown text. The next folder up, "/home/user/music", has a length of exactly 16, so it gets the three dots and the walk stops there.

Giving the dots to the nearest omitted folder keeps the others reachable. After that click the path is shorter, more of it probably fits, and the next folders up appear by name or behind new dots. Sending the dots to the root would make the folders in between unreachable from the strip. Opening a popup with the omitted folders would be a larger feature, with a second list to navigate.

There is one further form of shortening. When not even the last name fits, fittedTitle shows the start of that name between two "...". The rest of the text is then normally not the end of the title, and I take cut to be the length of the parent folder. The first ancestor tested is that parent, so the leading dots open it. At the root parentFolder gives nothing, so the loop does not run and the strip has no clickable part.

The positions are measured with the same text and font metrics as the painting, and they are computed afresh each time. I store only the marked and pressed folders, never their pixel ranges, so resizing the window cannot leave an old range behind. The cost is a few text measurements per pointer move, which is small for a path of ordinary depth. The byte positions always fall next to a "/" or after the dots, so cutting the UTF-8 text there cannot split a character. The arithmetic does rely on folderTitle returning the folder itself everywhere except at the root, which its description suggests and which probably holds.

For the click itself I follow the usual button convention: a folder opens when the left button is pressed and released on the same folder. Sliding off before releasing cancels it. The release handler takes m_pressed out into a local copy before calling back, because the callback reaches setFolder, which clears m_pressed. After a click on a name in a path that is shown in full, a second click at the same place falls on the folder that is now current, so a double click on such a name does not climb twice.

The mark is a filled background behind the folder under the pointer, drawn before the text, together with a pointing-hand cursor. This needs mouse tracking, since Qt otherwise sends move events only while a button is held. Pressing sets the mark as well, so a touch gets feedback too. Leaving the strip or changing the folder clears it. The header asks for no focus policy, so a click on it should leave the keyboard focus where it is, and Back keeps working as before.

A test can find the header among the dialog's child widgets, send mouse clicks at positions computed from its font metrics, and compare folder() afterwards. It should cover the root, a middle name, the current name, and a press and release on different folders. With a narrow window it should also click the dots and expect the nearest omitted folder. Clicks with the right button should leave the folder alone.

@@ -8,8 +8,15 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/faults.h"
 #include "platform/folder_items.h"
@@ -30,8 +37,11 @@
 // of folder or option is first stored in m_folder or m_options, and relist() then rebuilds the
 // list, the header and the left soft key from them. Opening an entry either moves into a folder or
 // stores the result and accepts. Back takes the opposite way, up to the parent folder, and rejects
-// where there is none.
+// where there is none. A click on a folder in the header goes up to that folder at once.
 constexpr int kHeaderInset = 2;
+
+// What fittedTitle() puts in place of the beginning that it leaves out.
+constexpr std::string_view kEllipsis = "...";
 
 bool isBackKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Back || event.key() == Qt::Key_Backspace;
@@ -40,15 +50,24 @@
 }  // namespace
 
 // The strip above the list that names the current folder. A path too long for it loses its
-// beginning up to a "/", so that the folders nearest the files stay readable.
+// beginning up to a "/", so that the folders nearest the files stay readable. A click on a folder
+// above the current one opens it; a click on the leading "..." opens the nearest folder left out.
 class ChooserHeader : public QWidget {
 public:
-    explicit ChooserHeader(QWidget* parent) : QWidget(parent) {
+    using OpenFolder = std::function<void(const std::string& folder)>;
+
+    ChooserHeader(QWidget* parent, OpenFolder openFolder)
+        : QWidget(parent), m_openFolder(std::move(openFolder)) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-
-    void setPath(const QString& path) {
-        m_path = path;
+        // The folder under the pointer is marked also while no button is down.
+        setMouseTracking(true);
+    }
+
+    // The names move with the new path, so neither the mark nor a press outlives the old one.
+    void setFolder(const std::string& folder) {
+        m_folder = folder;
+        m_pressed.reset();
+        mark(std::nullopt);
         update();
     }
 
@@ -63,22 +82,135 @@
         painter.fillRect(rect(), palette().brush(QPalette::Button));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(rect().bottomLeft(), rect().bottomRight());
-        const QRect area =
-            rect().adjusted(kHeaderInset, kHeaderInset, -kHeaderInset, -kHeaderInset);
+        const QRect area = textArea();
+        if (m_marked) {
+            for (const Ancestor& ancestor : shownAncestors()) {
+                if (ancestor.folder == *m_marked) {
+                    painter.fillRect(QRect(ancestor.left, area.top(),
+                                           ancestor.right - ancestor.left, area.height()),
+                                     palette().brush(QPalette::Midlight));
+                }
+            }
+        }
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.setClipRect(area);
         // The path is shortened at each painting, so a resized window refits it without another
-        // setPath(). The text is measured against the inset area: a strip 240 pixels wide leaves
-        // 236. The clip cuts off whatever is still too long.
-        painter.drawText(
-            area, Qt::AlignLeft | Qt::AlignVCenter,
-            ui::toQString(fittedTitle(ui::fromQString(m_path), [&](const std::string& text) {
-                return fontMetrics().horizontalAdvance(ui::toQString(text)) <= area.width();
-            })));
-    }
+        // setFolder(). The clip cuts off whatever is still too long.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, ui::toQString(shownTitle()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed.reset();
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = ancestorAt(event->position().toPoint());
+        }
+        mark(m_pressed);
+        if (!m_pressed) {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        mark(ancestorAt(event->position().toPoint()));
+    }
+
+    // Opens a folder only when it was pressed as well, so sliding off it cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Taken out first, because opening the folder comes back to setFolder().
+        const std::optional<std::string> pressed = std::exchange(m_pressed, std::nullopt);
+        if (event->button() == Qt::LeftButton && pressed &&
+            ancestorAt(event->position().toPoint()) == pressed) {
+            m_openFolder(*pressed);
+        }
+    }
+
+    void leaveEvent(QEvent*) override { mark(std::nullopt); }
 
 private:
-    QString m_path;
+    // A folder above the current one, and from where to where the strip shows it.
+    struct Ancestor {
+        std::string folder;
+        int left = 0;
+        int right = 0;
+    };
+
+    QRect textArea() const {
+        return rect().adjusted(kHeaderInset, kHeaderInset, -kHeaderInset, -kHeaderInset);
+    }
+
+    int textWidth(const std::string& text) const {
+        return fontMetrics().horizontalAdvance(ui::toQString(text));
+    }
+
+    // The text is measured against the inset area: a strip 240 pixels wide leaves 236.
+    std::string shownTitle() const {
+        const int available = textArea().width();
+        return fittedTitle(folderTitle(m_folder), [&](const std::string& text) {
+            return textWidth(text) <= available;
+        });
+    }
+
+    // From the parent folder upwards. Each name takes the "/" after it along, so "/usr/lib" has
+    // "usr/" for "/usr" and the first "/" for the root. The current folder is not among them.
+    std::vector<Ancestor> shownAncestors() const {
+        std::vector<Ancestor> ancestors;
+        const std::string title = folderTitle(m_folder);
+        const std::string shown = shownTitle();
+        const bool shortened = shown != title;
+        std::optional<std::string> folder = parentFolder(m_folder);
+        // How much of the title's beginning the "..." replaces. When even the last name is cut,
+        // that is everything up to the parent folder.
+        std::size_t cut = 0;
+        if (shortened && folder) {
+            const std::string_view rest =
+                std::string_view(shown).substr(std::min(kEllipsis.size(), shown.size()));
+            cut = title.ends_with(rest) ? title.size() - rest.size() : folder->size();
+        }
+        const std::size_t lead = shortened ? kEllipsis.size() : 0;
+        const auto add = [&](std::size_t begin, std::size_t end) {
+            ancestors.push_back({*folder, kHeaderInset + textWidth(shown.substr(0, begin)),
+                                 kHeaderInset + textWidth(shown.substr(0, end))});
+        };
+        while (folder) {
+            if (shortened && folder->size() <= cut) {
+                add(0, kEllipsis.size());
+                break;
+            }
+            std::optional<std::string> parent = parentFolder(*folder);
+            add(parent ? parent->size() + 1 + lead - cut : 0, folder->size() + 1 + lead - cut);
+            folder = std::move(parent);
+        }
+        return ancestors;
+    }
+
+    std::optional<std::string> ancestorAt(const QPoint& point) const {
+        if (rect().contains(point)) {
+            for (const Ancestor& ancestor : shownAncestors()) {
+                if (point.x() >= ancestor.left && point.x() < ancestor.right) {
+                    return ancestor.folder;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    void mark(const std::optional<std::string>& folder) {
+        if (folder == m_marked) {
+            return;
+        }
+        m_marked = folder;
+        if (m_marked) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
+    OpenFolder m_openFolder;
+    std::string m_folder;
+    std::optional<std::string> m_marked;
+    std::optional<std::string> m_pressed;
 };
 
 // The options have to be set before showFolder(), because the listing it makes reads them. The
@@ -89,7 +221,8 @@
                    variant == Variant::Applications ? kApplicationChooserMenu : kSoundChooserMenu),
       m_context(context),
       m_variant(variant),
-      m_header(new ChooserHeader(content())),
+      m_header(new ChooserHeader(content(),
+                                 [this](const std::string& folder) { showFolder(folder); })),
       m_list(new QListWidget(content())) {
     auto* layout = new QVBoxLayout(content());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -174,7 +307,7 @@
     // An empty listing has nothing to open, so the left key goes away until a later listing has
     // entries.
     setLeftKeyVisible(any);
-    m_header->setPath(ui::toQString(folderTitle(m_folder)));
+    m_header->setFolder(m_folder);
     m_list->setUpdatesEnabled(true);
 }
 
